When a folder repair is refused, the explanation is too thin to act on. It describes only the first refused path file. "Another orphan names its media file too" does not say which orphan, and "has an entry already" does not say which path file holds the entry or whether that file still exists. Mixed media names are reported only up to the first clash.

Both the orphan listing and the adoption refusal should name the files involved, spelled as on disk and in a stable order. Long enumerations should be shortened to a count. Existing wording should survive, and the rules for what can be adopted must not change.

The survey already knows nearly everything a user needs to resolve a refusal, but it throws most of it away before writing the sentence. The index is reduced to two sets, `named` and `keys`, so the link between a media file and the path file that holds its entry is lost. Claims between orphans are reduced to a number in `perKey`. By the time a reason is composed, only the media key is left to mention.

The same happens in `RefuseUnadoptable`. It counts every refused orphan but stores only the first one in `first`, so with four unrelated problems the user fixes one, runs the repair again and meets the next. Adoption is all or nothing, so each of those rounds ends with nothing changed. Putting several refusals in one message saves most of these rounds.

Take two orphans, `a.otp` and `b.otp`, in `/data/`, whose paths all name `Clip.mp4`, with no index entry for it. Today both get the reason "another orphan names its media file clip.mp4 too", and the adoption message ends after `/data/a.otp` and that reason. `b.otp` is counted but never mentioned. With the new lines the reason for `a.otp` ends in "too: b.otp", the one for `b.otp` ends in "too: a.otp", and the adoption message goes on with "; then b.otp: " and its reason.

To get there I replace the counter with `claims`, a map from media key to the file names of the orphans that claim it. The second loop then gathers every claimant other than the orphan itself and refuses when at least one is left. That is the same condition as a count above one. The claims are not altered while keys are being cleared, so the last claimant of a shared media file is refused just like the first.

The comparison has to use the real file name, not the base name. `EndsWithPathExtension` ignores letter case, so on a case-sensitive file system `a.otp` and `a.OTP` can sit side by side and both have the base name `a`. If I excluded "itself" by base name, each would hide the other and both would look adoptable, although they are refused today. That is why `Orphan` gains `file`, the name exactly as the folder lists it.

Once that field exists, it makes sense to use it in the text and for the visitor as well. Today the visitor receives the base name with `.otp` put back on, which for `a.OTP` is a name that does not exist on a case-sensitive system. For files with the usual lower-case extension the visitor sees the same string as before. The base name stays as it is, because it is what gets checked against the index.

For the clash with an existing entry I keep the index as a map from media key to path-file name. The reason then ends in "has an entry already, naming" followed by that file. I also check whether the file exists and add ", which is missing" when it does not. The two situations call for different action: a present file means the user must choose between two path files, while a missing one means the entry points at nothing.

It is tempting to go further and adopt an orphan over an entry whose file is missing. I leave that alone. `AdoptPathFile` is documented to return false when the associate key already has an entry, and choosing which data wins is a decision for the user. This work is about explaining refusals, not about changing which ones happen.

`MediaKeyOf` currently returns at the first problem it meets, so its answer depends on the order of the paths. With three paths naming `a.mp4`, `b.mp4` and nothing, it reports "its paths name different media files (a.mp4, b.mp4)" and says nothing about the unnamed path. Had the unnamed path come first, it would report only that one. The new version goes through all the paths and gives "a path names no media file (1 of 3 path(s)), and its paths name different media files (a.mp4, b.mp4)". The keys stay in order of first appearance, so the two-file case keeps its familiar form. The function still returns a key exactly when every path names the same media file.

The sentences need an upper bound. A list may hold hundreds of paths with different media names, and `MlvrX_LastError` promises a one-line sentence. I use one limit of five for names within a reason and for refusals within the adoption message, and beyond it only the remainder is counted. Six refused files therefore give five descriptions followed by "; and 1 more", and the total at the front is always the full number.

Order matters more now that several files are described. `ListFiles` promises no particular order, so "the first is" can mean a different file on another machine. Sorting the names once, before they are examined, fixes the listing, the claimants and the refusals together. Callers cannot have relied on the earlier order, since none was promised.

I considered building a structured report instead of longer text. The exported visitor and the adoption function have fixed signatures, though, and the repair command already goes through both of them. Richer sentences reach every existing host without a change of interface. I keep the present phrases whole and add detail after them, so a host that searches for such a phrase probably still finds it, although one that compares a whole reason will notice the difference.

Reading the index moves into `IndexedPathFiles`, which still discards the database before returning so that a survey writes nothing back. The small `Refuse` helper stores the reason and clears the key together, because an empty key is what marks an orphan as not adoptable. Its argument is composed before the key is cleared, so a reason that mentions `o.key` is safe.

Tests should pin the pair of orphans naming each other, a group of three, and an entry whose path file is present as opposed to deleted. They should also cover a list that mixes unnamed and differing media files, and refusal counts of five and six to fix the cut-off. A case with `a.otp` and `a.OTP` on a case-sensitive system would guard the self-exclusion. In each adoption case the index must be unchanged afterwards, and a folder whose orphans are all adoptable must still be adopted.

@@ -2,6 +2,7 @@
 // them back. The index is read and written by the database's own code, and
 // keys are folded by its own lower-casing, so nothing here can read a folder
 // differently from the library.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +25,7 @@
 [[noreturn]] void Fail(const std::string& sentence) { throw std::runtime_error(sentence); }
 
 struct Orphan {
+  std::string file;  // its name as the folder lists it
   std::string name;  // base name, without the extension
   std::string key;   // empty when it cannot be adopted
   std::string reason;
@@ -34,6 +36,27 @@
   std::vector<Orphan> orphans;
 };
 
+// How many names or refusals a sentence spells out; the rest it counts.
+constexpr size_t kMostSpelledOut = 5;
+
+// "a, b, c"; beyond kMostSpelledOut names "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostSpelledOut; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostSpelledOut)
+    text += " and " + std::to_string(names.size() - kMostSpelledOut) + " more";
+  return text;
+}
+
+// Marks the orphan as one that cannot be adopted.
+void Refuse(Orphan* o, const std::string& reason) {
+  o->reason = reason;
+  o->key.clear();
+}
+
 bool EndsWithPathExtension(const std::string& file) {
   const size_t n = sizeof kPathFileExtension - 1;
   return file.size() > n &&
@@ -43,25 +66,34 @@
 // The media file that every path of the file names, lower-cased; empty with
 // *reason when they name none or several.
 std::string MediaKeyOf(const _PATH_INFO_ARRAY_& list, std::string* reason) {
-  std::string key;
+  std::vector<std::string> keys;  // each once, in the order the paths name them
+  std::set<std::string> seen;
+  int32_t paths = 0, nameless = 0;
   for (int32_t i = 0; i < list.nNumOfPathInfos; ++i) {
     const _PATH_INFO_* p = list.ppPathInfos[i];
     if (p == nullptr) continue;
+    ++paths;
     const std::string file(p->szAssociateFile,
                            strnlen(p->szAssociateFile, sizeof p->szAssociateFile));
     const std::string k = AssociateKey(file);
     if (k.empty()) {
-      *reason = "a path names no media file";
-      return std::string();
-    }
-    if (!key.empty() && k != key) {
-      *reason = "its paths name different media files (" + key + ", " + k + ")";
-      return std::string();
-    }
-    key = k;
-  }
-  if (key.empty()) *reason = "it holds no path";
-  return key;
+      ++nameless;
+    } else if (seen.insert(k).second) {
+      keys.push_back(k);
+    }
+  }
+  if (nameless == 0 && keys.size() == 1) return keys.front();
+  reason->clear();
+  if (paths == 0) *reason = "it holds no path";
+  if (nameless > 0) {
+    *reason = "a path names no media file (" + std::to_string(nameless) + " of " +
+              std::to_string(paths) + " path(s))";
+  }
+  if (keys.size() > 1) {
+    if (!reason->empty()) *reason += ", and ";
+    *reason += "its paths name different media files (" + Listed(keys) + ")";
+  }
+  return std::string();
 }
 
 // The folder's name with a separator; fails unless it is a database folder.
@@ -83,27 +115,44 @@
   return folder;
 }
 
+// Associate key -> base name of the path file, as the folder's index has them.
+std::map<std::string, std::string> IndexedPathFiles(const std::string& folder) {
+  CMlvrDataBase db;
+  db.fnLoadDataBase(folder.c_str());
+  std::map<std::string, std::string> entries;
+  for (const auto& loaded : db.Folders()) {
+    for (const auto& entry : loaded.second) entries[entry.first] = entry.second->strDataBaseName;
+  }
+  db.Discard();  // read only: no write-back
+  return entries;
+}
+
+// Why an orphan cannot have the media file `key`: the entry for it names the
+// path file `name`, which may itself be gone.
+std::string EntryInTheWay(const std::string& folder, const std::string& key,
+                          const std::string& name) {
+  const std::string file = name + kPathFileExtension;
+  std::string reason = "its media file " + key + " has an entry already, naming " + file;
+  if (!ModuleEnv().PathExists((folder + file).c_str())) reason += ", which is missing";
+  return reason;
+}
+
 Survey SurveyFolder(const char* pszFolder) {
   Survey s;
   std::vector<std::string> files;
   s.folder = DatabaseFolder(pszFolder, &files);
 
-  CMlvrDataBase db;
-  db.fnLoadDataBase(s.folder.c_str());
+  std::sort(files.begin(), files.end());  // the folder lists them in no order
+
+  const std::map<std::string, std::string> entries = IndexedPathFiles(s.folder);
   std::set<std::string> named;
-  std::set<std::string> keys;
-  for (const auto& folder : db.Folders()) {
-    for (const auto& entry : folder.second) {
-      named.insert(entry.second->strDataBaseName);
-      keys.insert(entry.first);
-    }
-  }
-  db.Discard();  // read only: no write-back
-
-  std::map<std::string, int> perKey;
+  for (const auto& entry : entries) named.insert(entry.second);
+
+  std::map<std::string, std::vector<std::string>> claims;  // media file -> orphans' files
   for (const std::string& f : files) {
     if (!EndsWithPathExtension(f)) continue;
     Orphan o;
+    o.file = f;
     o.name = f.substr(0, f.size() - (sizeof kPathFileExtension - 1));
     if (named.count(o.name) != 0) continue;
     _PATH_INFO_ARRAY_* list = nullptr;
@@ -111,37 +160,49 @@
     if (whole) o.key = MediaKeyOf(*list, &o.reason);
     PathInfoArray_Release(list);
     if (!whole) continue;  // what does not decode is no orphan
-    if (!o.key.empty() && !IsSafeDataBaseName(o.name)) {
-      o.reason = "its name cannot stand in the index";
-      o.key.clear();
-    } else if (!o.key.empty() && keys.count(o.key) != 0) {
-      o.reason = "its media file " + o.key + " has an entry already";
-      o.key.clear();
-    }
-    if (!o.key.empty()) ++perKey[o.key];
+    if (!o.key.empty()) {
+      const auto entry = entries.find(o.key);
+      if (!IsSafeDataBaseName(o.name)) {
+        Refuse(&o, "its name cannot stand in the index");
+      } else if (entry != entries.end()) {
+        Refuse(&o, EntryInTheWay(s.folder, o.key, entry->second));
+      } else {
+        claims[o.key].push_back(o.file);
+      }
+    }
     s.orphans.push_back(o);
   }
   for (Orphan& o : s.orphans) {
-    if (!o.key.empty() && perKey[o.key] > 1) {
-      o.reason = "another orphan names its media file " + o.key + " too";
-      o.key.clear();
-    }
+    if (o.key.empty()) continue;
+    std::vector<std::string> others;
+    for (const std::string& file : claims[o.key]) {
+      if (file != o.file) others.push_back(file);
+    }
+    if (!others.empty())
+      Refuse(&o, "another orphan names its media file " + o.key + " too: " + Listed(others));
   }
   return s;
 }
 
-// Fails, naming the first, when any orphan cannot be adopted.
+// Fails when any orphan cannot be adopted, giving the reasons of the first
+// kMostSpelledOut and the number of all.
 void RefuseUnadoptable(const Survey& s) {
-  int32_t refused = 0;
-  std::string first;
+  size_t refused = 0;
+  std::string reasons;
   for (const Orphan& o : s.orphans) {
     if (!o.key.empty()) continue;
-    if (refused++ == 0) first = s.folder + o.name + kPathFileExtension + ": " + o.reason;
-  }
-  if (refused > 0) {
-    Fail(std::to_string(refused) + " path file(s) cannot be adopted, so nothing was " +
-         "changed; the first is " + first);
-  }
+    ++refused;
+    if (refused == 1) {
+      reasons = "; the first is " + s.folder + o.file + ": " + o.reason;
+    } else if (refused <= kMostSpelledOut) {
+      reasons += "; then " + o.file + ": " + o.reason;
+    }
+  }
+  if (refused == 0) return;
+  if (refused > kMostSpelledOut)
+    reasons += "; and " + std::to_string(refused - kMostSpelledOut) + " more";
+  Fail(std::to_string(refused) + " path file(s) cannot be adopted, so nothing was changed" +
+       reasons);
 }
 
 }  // namespace
@@ -156,7 +217,7 @@
   return CompanionCall([&] {
     const mlvns::Survey s = mlvns::SurveyFolder(pszFolder);
     for (const mlvns::Orphan& o : s.orphans) {
-      const std::string file = s.folder + o.name + mlvns::kPathFileExtension;
+      const std::string file = s.folder + o.file;
       if (visit != nullptr) {
         visit(file.c_str(), o.key.empty() ? nullptr : o.key.c_str(),
               o.key.empty() ? o.reason.c_str() : nullptr, user);
